The edge test fixtures rest on hand-written face lists, and nothing verifies the shapes they describe. A face that is missing, wound the wrong way or bent still produces an edge mesh, with fewer edge infos or a plane that faces inwards. The tests using it then fail far from the cause, or pass for the wrong reason. Building the cube or the wedge should fail with an exception when the shape is not closed, convex, flat-faced and wound outwards. The message should name the fixture and the problem, and this should happen before the slow view precalculations. Both present shapes must keep working as they do now.

buildMesh takes whatever rg::Mesh it receives and runs the edge stages on it. No stage complains about a badly formed shape. joinVertices drops faces that collapse or repeat, buildEdgeInfos records only edges used by exactly two faces, and buildFacePlanes gives a NaN normal to a triangle without area. Those are sensible rules for real models, but in a fixture they turn a typing mistake into a slightly different mesh. The comment above buildMesh even relies on the shapes being convex, because that is its argument for using a coarser view sphere.

The wedge shows how easily this goes wrong. Its faces are five index lists typed by hand. Suppose the last triangle, {1, 5, 3}, is forgotten. The present code builds the mesh without a word, but the three edges around the open end now belong to one face each, so edgeInfos holds 6 entries instead of 9. A test of the silhouette integrals would then see missing edges, and its failure would say nothing about the fixture.

A reversed face is harder to notice. If the base {2, 3, 5, 4} is typed as {4, 5, 3, 2}, all 9 edges are still shared by two faces, so the edge list keeps its length. Only the base plane changes: its normal points along +z instead of -z, and the face is later classified from the wrong side. With the new check, the apex at z = 1 lies 2 units in front of that plane at z = -1, so the build throws with the text "edge fixture wedge: a vertex lies in front of face 2".

For closedness I compare the total number of face corners with twice the number of edge infos. Each corner starts one edge of its face, so the corner total counts every edge once per use. The edge infos hold just the edges used twice, so the two sides agree only when no edge is open or shared by three or more faces. The wedge has three quads and two triangles, which gives 18 corners against 9 edges. The version without the end triangle has 15 corners against 6 edges and is rejected. Euler's formula would be the other obvious test, but it says less directly what is wrong.

Convexity and winding come from one comparison: no vertex may lie in front of any face plane. That single condition catches a dent, an inward normal and a misplaced point. A quad's plane comes from only three of its corners, so the fourth could still sit behind the plane unnoticed. I therefore also require every corner of a face to lie on that face's own plane. Both comparisons are written as negated conditions, because a NaN distance makes any ordinary comparison false and a face without area would otherwise slip through.

The tolerance is the welding distance, 1e-5, which becomes a named constant used by both joinVertices and the plane checks. The fixture coordinates are at most 1 in magnitude, so float rounding in the dot product should be around 1e-7, well below that limit. A point displaced by less than 1e-5 is accepted, which is reasonable since welding already treats vertices that close as equal. I also compare the number of faces after welding with the number in the source geometry, so a face that joinVertices drops is reported as such.

The face number in the message needs some care. joinVertices sorts the faces, so a position in the welded list would not help someone reading wedgeMesh. Each welded face still carries its geometry-wide id, and a fixture consists of a single mesh, so that id is the zero-based position in the hand-written list. For this reason the check takes facesWithIds rather than the plain faces, and the comment in wedgeMesh says how the faces are numbered.

I move the visibility precalculation behind the edge infos, triangles and face planes. Those three stages read only the vertices, the faces and the triangles, and the visibility stage reads only the vertices and the faces, so the new order gives each stage the same input as before. A wrong shape then fails before any view directions are rendered. The face type stage stays last, since it needs the visibility checker. The header comment describes the order of the stages, so it has to follow.

The failure is a std::logic_error, because a wrong fixture is a programming mistake in the test support code. It leaves through the function-local static in cubeEdgeMesh or wedgeEdgeMesh. C++ does not count such a static as initialised when its initialiser throws, so the next call tries again and each test that needs the shape gets the same message. buildMesh gains a name parameter for that message. It sits in the unnamed namespace, so only the two accessors have to pass it, and their own signatures stay as they are.

Both existing shapes satisfy the new conditions. The cube has 24 corners and 12 edges, and its quads are counter-clockwise seen from outside. The tests that use cubeEdgeMesh and wedgeEdgeMesh therefore exercise the accepting path already. The rejecting path cannot be reached from another file, since the check is internal. What a test could usefully pin down is the pair of edge counts, 12 for the cube and 9 for the wedge. I leave the sharpness of the apex to the integral tests, because it is a property of the wedge alone and not of every fixture.

@@ -1,12 +1,17 @@
 /*
  * Supplies the edge tests with shared fixtures: two edge meshes built once on first use, a pinhole
  * matrix and a horizontal intensity ramp. buildMesh runs its stages in a fixed order. It flattens
- * the geometry and merges nearby vertices, then derives visibility, edge infos, triangles, face
- * planes and face types, each from the results of the stages before it.
+ * the geometry and merges nearby vertices, then derives edge infos, triangles and face planes. With
+ * these it checks that the shape is closed, convex and wound outwards, and throws if it is not.
+ * Visibility and face types come last, each from the results of the stages before it.
  */
 #include "support/edge_scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "edges/edge_mesh.h"
 #include "rigged_geo/geo.h"
@@ -22,9 +27,49 @@
 // faces.
 constexpr std::size_t COARSE_LEVEL = 1;
 
+// Vertices closer than this are merged, and a vertex this near a face plane counts as lying on it.
+constexpr float WELD_TOLERANCE = 1e-5f;
+
+[[noreturn]] void failFixture(const std::string& name, const std::string& problem) {
+    throw std::logic_error("edge fixture " + name + ": " + problem);
+}
+
+// Signed distance of p from the plane, positive in front of it.
+float planeDistance(const math::Plane& plane, const glm::vec3& p) { return glm::dot(plane.normal, p - plane.point); }
+
+// Throws unless the welded shape kept all its faces and is closed, convex, flat-faced and wound
+// counter-clockwise seen from outside. Needs the vertices, edge infos and face planes of the mesh.
+void requireClosedConvex(const std::string& name, const detail::Mesh& mesh, const detail::FacesWithIds& faces,
+                         std::size_t sourceFaces) {
+    if (faces.size() != sourceFaces) {
+        failFixture(name, "welding kept " + std::to_string(faces.size()) + " of " + std::to_string(sourceFaces) +
+                              " faces");
+    }
+    // Every corner starts one edge of its face, and the edge infos hold the edges used exactly twice.
+    std::size_t cornersCount = 0;
+    for (const auto& face : faces) cornersCount += face.first.size();
+    if (cornersCount != 2 * mesh.edgeInfos.size()) failFixture(name, "an edge is not shared by exactly two faces");
+    // The comparisons are negated so that the NaN normal of a face without area fails as well.
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& [corners, id] = faces[f];
+        const math::Plane& plane = mesh.facePlanes[f];
+        for (const glm::vec3& vertex : mesh.vertices) {
+            if (!(planeDistance(plane, vertex) <= WELD_TOLERANCE)) {
+                failFixture(name, "a vertex lies in front of face " + std::to_string(id));
+            }
+        }
+        for (const std::uint32_t corner : corners) {
+            if (!(planeDistance(plane, mesh.vertices[corner]) >= -WELD_TOLERANCE)) {
+                failFixture(name, "the corners are not in one plane on face " + std::to_string(id));
+            }
+        }
+    }
+}
+
 // The edge mesh as edges::createMesh assembles it, but with the view precalculations on a coarser
 // sphere: the per-pose decisions are the same for these convex shapes, at a fraction of the time.
-std::shared_ptr<detail::Mesh> buildMesh(rg::Mesh source, std::size_t level) {
+// The name identifies the shape in the error thrown when it is not a closed convex one.
+std::shared_ptr<detail::Mesh> buildMesh(const std::string& name, rg::Mesh source, std::size_t level) {
     std::vector<rg::Mesh> meshes;
     meshes.push_back(std::move(source));
     const rg::Geo geo = synth::geoOf(std::move(meshes));
@@ -33,15 +78,17 @@
     detail::flattenGeo(geo, mesh->vertices, facesWithIds);
     // Merges vertices closer than 1e-5, so faces meeting at a corner refer to one index instead of
     // separate copies.
-    detail::joinVertices(1e-5f, mesh->vertices, facesWithIds);
+    detail::joinVertices(WELD_TOLERANCE, mesh->vertices, facesWithIds);
     detail::Faces faces;
     // The precalculations take the faces alone; the ids paired with them are dropped here.
     for (const auto& face : facesWithIds) faces.push_back(face.first);
-    utils::NoProgressCallback progress;
-    mesh->visibilityChecker = detail::precalc::FaceVisibilityChecker(faces, mesh->vertices, level, progress);
     mesh->edgeInfos = detail::buildEdgeInfos(mesh->vertices, faces);
     mesh->triangles = detail::triangulateFaces(faces);
     mesh->facePlanes = detail::buildFacePlanes(mesh->vertices, mesh->triangles);
+    // Checked here so that a wrong shape fails before the slow view precalculations.
+    requireClosedConvex(name, *mesh, facesWithIds, geo.facesCount());
+    utils::NoProgressCallback progress;
+    mesh->visibilityChecker = detail::precalc::FaceVisibilityChecker(faces, mesh->vertices, level, progress);
     // Built last because it reads the triangles, edge infos and visibility checker set above.
     mesh->faceTypeChecker = detail::precalc::FaceTypeCheckerComposition(
         mesh->triangles, mesh->vertices, mesh->edgeInfos, mesh->visibilityChecker, level, progress);
@@ -59,6 +106,8 @@
     }
     // Points 0-1 are the apex edge, and 2-3 and 4-5 are the base edges at x = -w and x = w. Three
     // quads are the two long sides and the base; two triangles close the ends at y = -1 and y = 1.
+    // Corners run counter-clockwise seen from outside. The errors of buildMesh number the faces from
+    // 0 in the order of this list.
     const std::vector<std::vector<std::uint32_t>> faces = {
         {0, 4, 5, 1}, {0, 1, 3, 2}, {2, 3, 5, 4}, {0, 2, 4}, {1, 5, 3}};
     for (const auto& f : faces) b.addFace(f);
@@ -71,12 +120,12 @@
     // A function-local static: built on the first call, and every later call returns the same
     // mesh.
     static const std::shared_ptr<detail::Mesh> mesh =
-        buildMesh(synth::boxMesh(glm::vec3(0.0f), glm::vec3(1.0f)), COARSE_LEVEL);
+        buildMesh("cube", synth::boxMesh(glm::vec3(0.0f), glm::vec3(1.0f)), COARSE_LEVEL);
     return *mesh;
 }
 
 const detail::Mesh& wedgeEdgeMesh() {
-    static const std::shared_ptr<detail::Mesh> mesh = buildMesh(wedgeMesh(), COARSE_LEVEL);
+    static const std::shared_ptr<detail::Mesh> mesh = buildMesh("wedge", wedgeMesh(), COARSE_LEVEL);
     return *mesh;
 }
 
